The manifest version tests only ever read a deflated entry named META-INF/MANIFEST.MF, and no test takes the mods.toml text and the fallback version out of the same jar. A mistake in how an archive entry is found or unpacked could therefore lose a mod's version unnoticed. Please let the tests choose how a jar's entries are compressed and what its manifest entry is called. Cover stored, unreadable, misplaced and empty manifests, and versions that merely contain a placeholder. Also check that a placeholder resolves from its own jar, while a version written out in mods.toml is kept.

The manifest test builds one archive per case, but the case can vary only the manifest text and the expected version. The loop passes a fixed entry name, META-INF/MANIFEST.MF, and a fixed method, 8, to the fixture. Every jar that the test reads is therefore deflated and names its manifest in the same way, and a table row has no means of asking for anything else.

That matters because readManifestVersion depends on two things: finding the entry in the archive and finding the key in its text. The present rows concentrate on the second, with case, continuation lines and a missing key. The first is exercised only through the deflated entry and through the nullopt row, which leaves the manifest out altogether.

The other gap is where the two readers meet. The comment at the top of the file says that readModsToml is given a fallback version by its caller, and that the manifest test checks how that version is read. Nothing there speaks of passing the result of one to the other. Both halves can pass separately while their combination is never tried on a jar.

I want the jar to be something a test describes, not something each test assembles. JarSpec holds the optional manifest text, the optional mods.toml text, the method and the manifest's entry name. Its defaults are method 8 and META-INF/MANIFEST.MF, the two values that the loop hard-codes today, so a test which sets only the texts gets the kind of archive the loop builds now.

buildJar turns such a description into a ZipArchive through the existing ZipFixture and ZipArchive::fromBytes. I considered adding options to ZipFixture itself, but it already accepts a name and a method for each entry. What is missing is specific to these tests: which two entries make up a mod jar. That knowledge belongs next to them, and it needs no change to a shared header.

modFromJar then does the joining: it reads META-INF/mods.toml with readText and passes that text, together with readManifestVersion of the same archive, to readModsToml. It returns nullopt if the archive or the text cannot be read, so the tests assert on the result before they look at its fields. The string returned by readManifestVersion is a temporary, but it lives until the end of the full expression, so passing it as a std::string_view is safe.

For the table, I give Case two more members, method and entryName, with the same defaults as JarSpec. The present rows list only a manifest and a version, so they remain valid aggregate initialisers and still describe a deflated entry under the usual name. None of their expectations has to change. The alternative, a separate test for each archive variant, would repeat the same three steps several times.

Take a manifest of "Implementation-Version: 3.1\n" that should be stored without compression. Under the present loop this cannot be expressed, because the literal 8 deflates whatever text the row holds. With the new members, the row ends in 0, the fixture writes the bytes as they are, and the expected version is "3.1". The same text with method 12 expects an empty version, because the archive refuses to read entries whose method is neither stored nor deflate.

The entry name gets two rows. ZipArchive turns backslashes in stored names into slashes, so META-INF\MANIFEST.MF has to yield "3.1" as well. A file called just MANIFEST.MF at the top of the jar is a different entry, and names are compared byte for byte, so that row expects an empty version. Together they pin down that the lookup tolerates the separator but not the wrong folder.

Two further rows deal with manifests that exist but say nothing: an empty one and one whose key has no value. An entry of length 0 reads as an engaged, empty text, which is a different path from the missing entry in the nullopt row, though both must end in an empty version. For the key without a value I leave no line after it, so the row makes no claim about how a following header is treated.

The choice between the two versions deserves a table of its own. The interface says that a version holding a "${" placeholder is replaced by the manifest version, so the whole value goes, not just the placeholder. With "2.0-${build}" in mods.toml and "9" as the manifest version, the result must be "9" and not "2.0-9". With an empty manifest version, the same text gives an empty version.

The table also needs the opposite side, or a reader that always prefers the manifest would pass. A plain "2.0" stays "2.0" with or without a manifest version. A dollar sign or a brace alone is not a placeholder, so "2.0$" and "{2.0}" are kept. A placeholder in a trailing comment does not belong to the value either, since an unquoted value ends at the first # character. I leave out a mod with no version key, because the interface does not say what it gets.

The two jar tests then check the combination. The first puts "${file.jarVersion}" in mods.toml and 1.2.3 in the manifest, and expects "1.2.3" for both methods 0 and 8. It goes on to a manifest without the key and to a jar without a manifest, where the version must be empty but the mod must still be found. The second keeps the manifest and writes 2.0 in mods.toml, which has to win.

Apart from the tests, the failure message of the manifest loop should name the entry and the method, because several rows now share the same text and could not be told apart by it. The opening comment counts the tests and describes the last one, so it has to be brought up to date. I also include the standard headers for the types that the tests name directly, uint16_t among them. Production code is untouched, and the expectations rest on what the interfaces of the archive and the metadata reader promise.

@@ -1,15 +1,21 @@
 /*
  * Pins down how mods.toml text becomes mod information. Two tests feed small TOML texts to the
- * table parser and check what it keeps, malformed lines included. Two more run whole manifests
+ * table parser and check what it keeps, malformed lines included. Three more run whole manifests
  * through readModsToml, which picks one mod, fills gaps from the root table and is given the
- * loader name and a fallback version by its caller. The last test builds zip archives in memory to
- * check how that version is read from a jar's manifest.
+ * loader name and a fallback version by its caller; the third is about when that version is used.
+ * The remaining tests build jars in memory: one checks how the version is read from a jar's
+ * manifest, two take the mods.toml text and the version from the same jar.
  */
 #include "common/archive/mods_toml.h"
 #include "common/archive/zip_archive.h"
 #include "tests/common/archive/zip_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace drovik {
 namespace {
@@ -22,6 +28,31 @@
     for (auto const& t : tables)
         if (t.name == name) return &t;
     return nullptr;
+}
+
+// What goes into a test jar. A text left as nullopt means that the jar has no such entry.
+struct JarSpec {
+    std::optional<std::string> manifest;
+    std::optional<std::string> modsToml;
+    uint16_t method = 8;  // of both entries: 0 stored, 8 deflate, any other is refused on reading
+    std::string manifestName = "META-INF/MANIFEST.MF";
+};
+
+std::optional<ZipArchive> buildJar(JarSpec const& spec) {
+    test::ZipFixture fixture;
+    if (spec.manifest) fixture.add(spec.manifestName, *spec.manifest, spec.method);
+    if (spec.modsToml) fixture.add("META-INF/mods.toml", *spec.modsToml, spec.method);
+    return ZipArchive::fromBytes(fixture.build());
+}
+
+// Takes the mods.toml text and the fallback version from the same jar. Empty when the jar or its
+// mods.toml cannot be read, or when no mod is found in the text.
+std::optional<ModInfo> modFromJar(JarSpec const& spec) {
+    auto archive = buildJar(spec);
+    if (!archive) return std::nullopt;
+    auto text = archive->readText("META-INF/mods.toml");
+    if (!text) return std::nullopt;
+    return readModsToml(*text, readManifestVersion(*archive), "Forge");
 }
 
 TEST(TomlSubset, ValueRules) {
@@ -245,12 +276,45 @@
     EXPECT_FALSE(readModsToml("", "", "Forge"));
 }
 
+TEST(ModsToml, VersionOrManifestVersion) {
+    struct Case {
+        char const* value;  // what follows "version = " in the file
+        char const* manifestVersion;
+        char const* expected;
+    };
+    Case const cases[] = {
+        // One placeholder anywhere in the version is enough to replace the whole of it.
+        {"\"${file.jarVersion}\"", "9", "9"},
+        {"'${file.jarVersion}'", "9", "9"},
+        {"${file.jarVersion}", "9", "9"},
+        {"\"2.0-${build}\"", "9", "9"},
+        {"\"2.0-${build}\"", "", ""},
+        // Without a placeholder the mod's own version stays, whatever the manifest says.
+        {"\"2.0\"", "9", "2.0"},
+        {"\"2.0\"", "", "2.0"},
+        // Only "${" starts a placeholder, not one of the two characters alone.
+        {"\"2.0$\"", "9", "2.0$"},
+        {"\"{2.0}\"", "9", "{2.0}"},
+        // A comment is no part of the value, so a placeholder there does not count.
+        {"2.0 # was ${file.jarVersion}", "9", "2.0"},
+    };
+    for (Case const& c : cases) {
+        std::string const text = std::string("[[mods]]\nmodId = \"m\"\nversion = ") + c.value + "\n";
+        auto info = readModsToml(text, c.manifestVersion, "Forge");
+        ASSERT_TRUE(info) << c.value;
+        EXPECT_EQ(info->version, c.expected) << c.value << " with \"" << c.manifestVersion << "\"";
+    }
+}
+
 TEST(ModsToml, ManifestVersion) {
     struct Case {
         // nullopt stands for an archive with no manifest entry at all, which must read as an empty
         // version.
         std::optional<std::string> manifest;
         char const* version;
+        // How the manifest is put into the archive, see JarSpec.
+        uint16_t method = 8;
+        char const* entryName = "META-INF/MANIFEST.MF";
     };
     // The key is case-sensitive, may sit in any section and is also found inside a longer key.
     // Continuation lines are not joined, so "1.0" followed by " -continued" stays "1.0".
@@ -263,14 +327,62 @@
         {"implementation-version: 1\n", ""},
         {"Manifest-Version: 1.0\n", ""},
         {std::nullopt, ""},
+        // A manifest that is there but has nothing to say.
+        {"", ""},
+        {"Implementation-Version:\n", ""},
+        // A stored manifest reads like a deflated one; an unknown method makes it unreadable, which
+        // counts as having no version.
+        {"Implementation-Version: 3.1\n", "3.1", 0},
+        {"Implementation-Version: 3.1\n", "", 12},
+        // The archive turns backslashes in names into slashes. A manifest outside META-INF is some
+        // other file.
+        {"Implementation-Version: 3.1\n", "3.1", 8, "META-INF\\MANIFEST.MF"},
+        {"Implementation-Version: 3.1\n", "", 8, "MANIFEST.MF"},
     };
     for (Case const& c : cases) {
-        test::ZipFixture fixture;
-        if (c.manifest) fixture.add("META-INF/MANIFEST.MF", *c.manifest, 8);
-        auto archive = ZipArchive::fromBytes(fixture.build());
+        JarSpec spec;
+        spec.manifest = c.manifest;
+        spec.method = c.method;
+        spec.manifestName = c.entryName;
+        auto archive = buildJar(spec);
         ASSERT_TRUE(archive);
-        EXPECT_EQ(readManifestVersion(*archive), c.version) << c.manifest.value_or("(none)");
+        EXPECT_EQ(readManifestVersion(*archive), c.version)
+            << c.manifest.value_or("(none)") << " in " << c.entryName << ", method " << c.method;
     }
+}
+
+TEST(ModsToml, PlaceholderVersionComesFromTheSameJar) {
+    JarSpec spec;
+    spec.modsToml = "[[mods]]\nmodId = \"m\"\nversion = \"${file.jarVersion}\"\n";
+    spec.manifest = "Manifest-Version: 1.0\r\nImplementation-Version: 1.2.3\r\n";
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        spec.method = method;
+        auto info = modFromJar(spec);
+        ASSERT_TRUE(info) << "method " << method;
+        EXPECT_EQ(info->id, "m") << "method " << method;
+        EXPECT_EQ(info->version, "1.2.3") << "method " << method;
+    }
+    // Without a version in the manifest, or without a manifest, the mod is still found and only its
+    // version is empty.
+    spec.manifest = "Manifest-Version: 1.0\r\n";
+    auto noVersion = modFromJar(spec);
+    ASSERT_TRUE(noVersion);
+    EXPECT_EQ(noVersion->id, "m");
+    EXPECT_EQ(noVersion->version, "");
+    spec.manifest = std::nullopt;
+    auto noManifest = modFromJar(spec);
+    ASSERT_TRUE(noManifest);
+    EXPECT_EQ(noManifest->id, "m");
+    EXPECT_EQ(noManifest->version, "");
+}
+
+TEST(ModsToml, OwnVersionOutranksTheJarManifest) {
+    JarSpec spec;
+    spec.modsToml = "[[mods]]\nmodId = \"m\"\nversion = \"2.0\"\n";
+    spec.manifest = "Manifest-Version: 1.0\r\nImplementation-Version: 1.2.3\r\n";
+    auto info = modFromJar(spec);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "2.0");
 }
 
 }  // namespace
